The tests for the computer profiles leave several boundary inputs unchecked. No damaged-profile case is longer than twelve bytes, so a file cut just before its end is never read. After a short profile, one missing weight is checked for zero and the later ones are not. Landing weights are not tried with a partly filled array or with a negative value passed directly, and weight lookups stop at indexes 0 and 24. Please cover these inputs, and also check that a missing or complete profile file produces no note, so that a reader mistake at these edges is caught.

The profile tests mostly use comfortable inputs. DamagedProfileReadsWhatIsWhole encodes three weights, which is 12 bytes, and its lengths are 0, 3, 4, 9 and 12. A complete profile holds 23 integers of 4 bytes, so it is 92 bytes long. No case there comes close to that size, although the last integer is where a wrong loop bound or a wrong end-of-file test is most likely to show.

I want the damaged cases to reach that end without losing the ones already there. Encoding 23 weights with values 11, 22, 33 and so on keeps the first 12 bytes as they are, so the five present cases still mean the same thing. The new lengths are 87, 88 and 91. At 87 bytes, 21 integers are whole and the next has 3 bytes. At 88, exactly 22 are whole. At 91, 22 are whole and the last one lacks a single byte. An assertion that the encoded profile is 92 bytes long guards the table, because the loop probably writes a prefix of that string and must not run past it.

Take the 91-byte file as an example. Under the present lines it cannot be expressed, because the source string ends at byte 12. Under the new lines the table expects 22 whole weights, so the 23rd has to read as 0 and not as a value pieced together from three bytes. The reader's contract says that a file which ends early gives 0 for each weight it lacks, so the expectation follows from what is promised.

The same contract has two quiet outcomes: a file that cannot be opened reads as 23 zeros with no note, and only what is short is noted. The damaged table is about files that end early, so a complete file does not belong in it, and making the note check conditional would blur that test. I prefer a separate test that reads a path before the file exists, then writes all 23 weights there and reads it again. It uses one notes vector for both reads and expects it to be empty after each. The values run from -5 to 17, so negative numbers and the last weight are both compared.

In ProfileFiles, the short profile is loaded into a finder that already holds the full one. The present lines then check weights 2 and 3 and only weight 4 for zero. If weights 5 to 23 kept their values from the earlier profile, this check would not notice. A loop from 4 to 23 closes that gap and still includes the old check.

GetWeight promises 0 for any index outside 1..23, but the lines there try only 0 and 24. A negative index is the more dangerous one, because a test against the upper bound alone lets it through. I keep both existing checks and add -1, INT_MIN and INT_MAX. Each failure prints its index, because all of them share one line.

For LandingWeight, the present check of an incomplete array uses {0}, which holds no weight at all. An implementation that treats any short array as not loaded would pass it, and so would one that looks up each index properly. I therefore cut w after w[3] and run the same table against it. A row that expects 30 or less keeps its weight, and a row that expects more becomes 0. With that array, type 3 with value 0 must still give 30, whereas the present {0} line gives 0 for the same cell.

The weight is also meant to be an unsigned number, and the function is worth testing for this directly instead of only through a route's cost. For type 1, the array {0, -1} must give 4294967295, and {0, INT32_MIN} must give 2147483648. A double represents both exactly, so plain equality is enough. All of these expectations restate documented behaviour, so nothing beyond the tests should have to change.

@@ -113,6 +113,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(board::LandingWeight(w, {1, c.type, c.value}), c.weight) << c.type << "/" << c.value;
     EXPECT_EQ(board::LandingWeight({0}, {1, 3, 0}), 0.0); // a profile not loaded weighs nothing
+    // w cut after w[3], its 30: a weight past the end counts 0, the ones held still count.
+    const std::vector<int32_t> cut(w.begin(), w.begin() + 4);
+    for (const Case& c : cases)
+        EXPECT_EQ(board::LandingWeight(cut, {1, c.type, c.value}), c.weight <= 30 ? c.weight : 0.0)
+            << c.type << "/" << c.value;
+    // Negative weights are read unsigned.
+    EXPECT_EQ(board::LandingWeight({0, -1}, {1, 1, 0}), 4294967295.0);
+    EXPECT_EQ(board::LandingWeight({0, INT32_MIN}, {1, 1, 0}), 2147483648.0);
 }
 
 TEST(PathFinderTest, UnreachableGoalFloodsTheReachableCells)
@@ -159,11 +167,13 @@
     for (int i = 1; i <= 23; ++i) EXPECT_EQ(f.GetWeight(i), full[static_cast<size_t>(i - 1)]);
     EXPECT_EQ(f.GetWeight(0), 0);
     EXPECT_EQ(f.GetWeight(24), 0);
+    for (int i : {-1, INT_MIN, INT_MAX}) EXPECT_EQ(f.GetWeight(i), 0) << i;
     // A short file: what it holds, then zeros; a missing one: zeros.
     f.LoadAiParameters(1, dir.Path());
     EXPECT_EQ(f.GetWeight(2), -1);
     EXPECT_EQ(f.GetWeight(3), 7);
-    EXPECT_EQ(f.GetWeight(4), 0);
+    // Nothing of the full profile loaded before stays behind.
+    for (int i = 4; i <= 23; ++i) EXPECT_EQ(f.GetWeight(i), 0) << i;
     f.LoadAiParameters(3, dir.Path());
     EXPECT_EQ(f.GetAiNumber(), 3);
     for (int i = 1; i <= 23; ++i) EXPECT_EQ(f.GetWeight(i), 0);
@@ -173,13 +183,16 @@
 TEST(PathFinderTest, DamagedProfileReadsWhatIsWhole)
 {
     TempDir dir;
-    const std::string bytes = qvtools::EncodeAiProfile({11, 22, 33});
+    std::vector<int32_t> full(23);
+    for (int i = 0; i < 23; ++i) full[static_cast<size_t>(i)] = (i + 1) * 11;
+    const std::string bytes = qvtools::EncodeAiProfile(full);
+    ASSERT_EQ(bytes.size(), 92u);
     const std::string path = dir / "AI_0.bin";
     struct Case
     {
         size_t length;
         int whole;
-    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {9, 2}, {12, 3}};
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {9, 2}, {12, 3}, {87, 21}, {88, 22}, {91, 22}};
     for (const Case& c : cases) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -192,6 +205,23 @@
         EXPECT_NE(notes[0].find("ends after " + std::to_string(c.whole) + " of 23"), std::string::npos)
             << notes[0];
     }
+}
+
+TEST(PathFinderTest, MissingOrCompleteProfileGivesNoNote)
+{
+    TempDir dir;
+    const std::string path = board::AiProfilePath(dir.Path(), 0);
+    board::Notes notes;
+    const board::AiWeights missing = board::ReadAiProfileFile(path, notes);
+    for (int32_t v : missing) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(notes.empty());
+
+    std::vector<int32_t> full(23);
+    for (int i = 0; i < 23; ++i) full[static_cast<size_t>(i)] = i - 5;
+    ASSERT_TRUE(qvtools::WriteAiProfile(path, full));
+    const board::AiWeights complete = board::ReadAiProfileFile(path, notes);
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(complete[i], full[i]) << i;
+    EXPECT_TRUE(notes.empty());
 }
 
 // The game's search and the plain one agree: the same answer, the same path cell by cell, the same
